The text layout tests say nothing about alignment. TextStyle and ParagraphStyle both carry one, yet a layout that ignored it, or a cache that mixed up two alignments, would pass. Please cover left, centred and right-aligned text: where a line starts within the width limit, that the drawn pixels land there, that the size stays the same, and what happens without a width limit. Also check that an alignment set in the string wins over the style's, that measuring agrees with laying out for aligned text, and that alignment separates cached layouts.

The helper styleOf is where these tests get their styles, and it sets the font, numberOfLines and lineBreakMode. It leaves alignment at the TextStyle default, which is TextAlignment::Left. A test that wants centred text today has to build the style and then assign the member by hand, as the cache test does with its red colour. Alignment is nevertheless a real input of a layout: TextLayout reports left() and layoutWidth() because of it, and cursorRect() and draw() depend on it too.

The practical risk is a silent one. If the Pango alignment were dropped, or two alignments shared a cache entry, the size would still be right and the text would simply appear in the wrong place. Size checks cannot notice that, so the new expectations have to look at positions, and at least one of them has to look at pixels.

I give styleOf a fourth parameter, alignment, with TextAlignment::Left as its default. Calls with one, two or three arguments then produce the same style as before. The alternative is to assign s.alignment in each test, but the measurement table builds its styles inline inside an initializer list, where an extra statement has no place. A parameter fits that table and keeps the other uses to a single expression.

The main test lays out the two ideographs "对齐" at 15 points in a width of 200, once for each of Left, Center and Right. Each row holds the share of the free width that should lie left of the line: 0, 0.5 and 1. If the text is about 30 points wide, at roughly one em per ideograph, left() should come out near 0, 85 and 170. I compute the expectation from the measured width, so it does not rest on exact glyph metrics. The tolerance is one point because Pango may round a centred start to a whole point.

The same loop checks that width and height match the left-aligned measurement and that layoutWidth() is the limit of 200. It also checks that cursorRect(0) starts at left(). The header describes cursorRect() in the points in which draw() places the text, so for a single left-to-right line the two values should agree.

For the pixels I draw into a 200-point context at scale 2 and record the first and last columns whose alpha is at least 0.5. Dividing by 2 turns those columns into points, and the ink must lie between left() and left() plus the text's width, with one point of slack on each side. With a text about 30 points wide, the three allowed bands are roughly 0 to 30, 85 to 115 and 170 to 200. They do not overlap, so ink drawn at the wrong alignment fails even with that slack. An ASSERT_GE on the last column keeps an empty picture from passing.

Without a width limit there is no free space on the widest line. The header says that lines are then aligned in the width of the widest one, so I use "对齐\n对", whose lines differ in length. For all three alignments layoutWidth() should equal the size's width and left() should be 0, because the leftmost line is the widest one. I leave out Justified and Natural: what they should do depends on the last line and on the text's direction, and that deserves expectations of its own.

ParagraphStyle holds an optional alignment, so the attributed test gets both directions of precedence. A string that asks for Right is laid out with a left-aligned style, and the existing para, which sets only lineSpacing, is laid out with a right-aligned style. In a width of 100 both should start at 100 minus their own width. The second case matters because a paragraph style that is present but has no alignment must not reset the style's alignment to left.

The table that compares measure() with make() gets two aligned rows: the mixed-font string aligned right in a width of 300, and the long text centred, cut to two lines with TruncateTail, in a width of 240. Aligned layouts probably compute their extents with an offset, which is where a measured size and a laid-out size could drift apart. These rows pass through the same checks as the others in that table.

In the cache test the present entries are width 100, width 101 and the red text, and the expected count is 3. I add "缓存" aligned right in a width of 100 and require a pointer different from a, since that layout has the same size as a but a different position. The expected count therefore becomes 4, and the comment that lists the entries has to name the new one. If alignment were missing from the key, the call would return a itself and the count would stay at 3, so both checks would fail. The opening comment of the file also lists what is covered, so it gains the word alignment.

@@ -1,6 +1,6 @@
 /*
- * Checks layouts against real fonts: widths, wrapping, truncation, spacing, emoji, caching and use
- * from several threads. Most expectations are relations, such as one size against another or
+ * Checks layouts against real fonts: widths, wrapping, truncation, spacing, alignment, emoji, caching
+ * and use from several threads. Most expectations are relations, such as one size against another or
  * against the limit, rather than fixed numbers, so they hold without exact glyph metrics. The
  * emoji test reads its expected advance straight from the font file through FreeType and then
  * looks at drawn pixels. Tests that depend on what is cached call clearCache() first, because the
@@ -30,11 +30,13 @@
 
 // Zero lines means no line limit. The font name must be one Font::named() knows, since the result
 // is dereferenced unchecked.
-TextStyle styleOf(double size, int lines = 0, LineBreakMode mode = LineBreakMode::WordWrap) {
+TextStyle styleOf(double size, int lines = 0, LineBreakMode mode = LineBreakMode::WordWrap,
+                  TextAlignment alignment = TextAlignment::Left) {
     TextStyle s;
     s.font = *Font::named("HelveticaNeue", size);
     s.numberOfLines = lines;
     s.lineBreakMode = mode;
+    s.alignment = alignment;
     return s;
 }
 
@@ -214,6 +216,54 @@
     // Again one gap between two lines, this time with the spacing taken from the string.
     EXPECT_NEAR(TextLayout::measure(para, styleOf(15), {}).height,
                 TextLayout::measure("甲\n乙", styleOf(15), {}).height + 12, 0.5);
+    // An alignment in the string wins too; one left unset there falls back to the style's.
+    const TextStyle right = styleOf(15, 0, LineBreakMode::WordWrap, TextAlignment::Right);
+    AttributedString aligned("甲", {.paragraph = ParagraphStyle{.alignment = TextAlignment::Right}});
+    for (const auto& l : {TextLayout::make(aligned, styleOf(15), {100, 0}), TextLayout::make(para, right, {100, 0})})
+        EXPECT_NEAR(l->left(), 100 - l->size().width, 1.0);
+}
+
+// Alignment moves a line within the width limit, on screen as in the numbers, and leaves its size
+// alone.
+TEST_F(TextLayoutTest, AlignmentMovesTheLineWithinTheWidth) {
+    const std::string text = "对齐";
+    const Size plain = TextLayout::measure(text, styleOf(15), {200, 0});
+    struct Case {
+        TextAlignment alignment;
+        double share;  // how much of the free width lies left of the line
+    } cases[] = {{TextAlignment::Left, 0}, {TextAlignment::Center, 0.5}, {TextAlignment::Right, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "alignment " << int(c.alignment));
+        const TextStyle style = styleOf(15, 0, LineBreakMode::WordWrap, c.alignment);
+        auto l = TextLayout::make(text, style, {200, 0});
+        EXPECT_NEAR(l->size().width, plain.width, 0.1);
+        EXPECT_NEAR(l->size().height, plain.height, 0.1);
+        EXPECT_NEAR(l->layoutWidth(), 200, 0.1);
+        // Pango may round a centred start to a whole point.
+        EXPECT_NEAR(l->left(), (200 - plain.width) * c.share, 1.0);
+        EXPECT_NEAR(l->cursorRect(0).x(), l->left(), 0.5);
+
+        // The ink must lie where the line does; the three places are far enough apart not to overlap.
+        GraphicsContext context({200, std::ceil(plain.height)}, 2);
+        l->draw(context.cairo(), {0, 0});
+        const auto image = context.makeImage();
+        int first = image->pixelWidth(), last = -1;
+        for (int y = 0; y < image->pixelHeight(); ++y)
+            for (int x = 0; x < image->pixelWidth(); ++x) {
+                if (image->pixelColor(x, y).a < 0.5) continue;
+                first = std::min(first, x);
+                last = std::max(last, x);
+            }
+        ASSERT_GE(last, 0);
+        // Two pixels a point, the scale of the context.
+        EXPECT_GE(first / 2.0, l->left() - 1);
+        EXPECT_LE((last + 1) / 2.0, l->left() + plain.width + 1);
+
+        // Without a limit the lines are aligned in the widest one, which therefore starts at 0.
+        auto unlimited = TextLayout::make("对齐\n对", style, {});
+        EXPECT_NEAR(unlimited->layoutWidth(), unlimited->size().width, 0.5);
+        EXPECT_NEAR(unlimited->left(), 0, 0.5);
+    }
 }
 
 TEST_F(TextLayoutTest, AMeasurementIsTheLaidOutSizeWhetherOrNotALayoutIsKept) {
@@ -234,6 +284,8 @@
         {AttributedString(longText), styleOf(13, 2, LineBreakMode::TruncateTail), {200, 0}},
         {AttributedString(longText), styleOf(13, 1, LineBreakMode::Clip), {100, 0}},
         {mixed, styleOf(21), {}},
+        {mixed, styleOf(21, 0, LineBreakMode::WordWrap, TextAlignment::Right), {300, 0}},
+        {AttributedString(longText), styleOf(13, 2, LineBreakMode::TruncateTail, TextAlignment::Center), {240, 0}},
         {AttributedString(""), styleOf(13), {100, 100}},
     };
     for (const auto& c : cases) {
@@ -262,8 +314,11 @@
     TextStyle red = styleOf(15);
     red.color = Color::red();
     EXPECT_NE(TextLayout::make("缓存", red, {100, 0}), a);
-    // One entry each for width 100, width 101 and the red text; the repeated call added none.
-    EXPECT_EQ(TextLayout::cacheSize(), 3u);
+    // As large as `a` but placed elsewhere, so it must not be answered with `a`.
+    EXPECT_NE(TextLayout::make("缓存", styleOf(15, 0, LineBreakMode::WordWrap, TextAlignment::Right), {100, 0}), a);
+    // One entry each for width 100, width 101, the red text and the right-aligned one; the repeated
+    // call added none.
+    EXPECT_EQ(TextLayout::cacheSize(), 4u);
 
     std::vector<std::thread> threads;
     // Sized before the threads start, and each thread writes its own element, so the vector needs
